The plug benchmark reports the mean time from a device's plug to its identification as one number. That number does not say how much of the time the device library takes to accept the device and how much the engine takes afterwards, nor how long the slowest device of a round waits. With several ports it also charges early devices for the plugs of all later ones. Please report the library's share, the engine's share and the slowest device as additional results, and notice identifications while other devices are still being plugged. The existing mean may drop with several ports; the existing result names stay.

The benchmark keeps two time points per port, `plugged` and `identified`, and derives two time results from them. The first is `identified_ms`, the mean of `identified - plugged` over the ports. The second is `all_identified_ms`, the span from the first plug to the last identification. If either of them grows, the output does not say whether `hub().plug` became slower or the engine did.

The information needed to separate the two is already at hand. The predicate passed to `waitUntil` calls `engine.hub().plug` and compares its result with 0, so the moment that call returns is a natural boundary. Before it, the library takes the device, which according to the file's own header includes opening the device's files. After it, what remains is the engine reading the version, table and flash id until the slot reaches `StateWait`. One more time point per device, taken when `plug` returns, is enough.

The second thing missing is the spread. A mean over many ports hides one device that waits much longer than the others. `all_identified_ms` does not reveal it either, because that span also contains the plugs of all the devices, one after another. The longest plug-to-identification time within a round answers that question directly.

The split on its own would mislead, however, because of when `round` looks at the slots. It plugs every port first and only then enters the loop that calls `stateOf`. A device that reaches `StateWait` while later ports are still being plugged gets its `identified` time only after the last plug. All of that delay would land in the engine's share, so with many ports the new number would mostly measure the library plugging other devices.

An example shows the size of this, with numbers chosen only for the arithmetic. Take three devices, let each `plug` call last 2 ms and let the engine need 1 ms after it, and ignore the polling interval. The plugs start at 0, 2 and 4 ms and the last one returns at 6 ms. Today the first two devices are both stamped at 6 ms and the third at 7 ms. Their times are therefore 6, 4 and 3 ms, with a mean of about 4.33 ms, although each device really needed 3 ms.

I therefore look at the devices already plugged just before each further plug attempt. In the same example the first device is not ready at 2 ms, is stamped at 4 ms, and the second is stamped at 6 ms. The times become 4, 4 and 3 ms, with a mean of about 3.67 ms. The library's share is 2 ms, the engine's share about 1.67 ms and the slowest device 4 ms. The span over all devices stays 7 ms in both versions.

This does not remove the delay completely: an identification that happens during another device's `plug` call is seen only when that call returns. The error is now about one plug instead of all the remaining ones. I state this in the header comment, so that nobody reads the engine's share at many ports as exact. With a single port there is no other plug to wait for, so the split carries only the polling interval of 100 microseconds.

A separate watcher thread would see identifications even during a `plug` call. I decide against it because it would poll the slots on its own core while the library and the engine are being timed, and it would need synchronisation around the time points. Looking between plugs stays on the benchmark's own thread and uses the same `stateOf` call as today. The extra cost is a few short state reads before each plug, which fall inside the measured span.

The look must cover only the ports plugged so far in this round. `lookIdentified` therefore takes a count, and the predicate passes it `port`, which excludes the device about to be plugged. A state left over from the previous round is no danger for the ports it does examine, since `release` waits for `StateUnplug` before it reports success. The function skips devices that already have an `identified` time, so the first sighting stands.

The plug itself can be refused and retried, because the port takes a device only once the previous round has let go of it. The present code overwrites `plugged` on every attempt, so only the successful attempt counts. I keep that rule and set `opened` right after the same call, which makes both ends of the library's share belong to the same attempt. Since the look sits inside the predicate, earlier devices are also observed while a later port is retrying.

The polling loop after the plugs can use the same function. It returns how many devices are still waiting, so the loop runs until that number is 0 and keeps the time-out and its message with the count. One small difference is that the loop now ends as soon as the last device is seen, without one more sleep of 100 microseconds. That sleep came after the last time stamp, so it was never part of the measured times.

With three time points per device, parallel vectors become awkward. I put them in one `PlugTimes` per port and let `timesOf` turn a round into its results, which a `RoundTimes` total accumulates over the iterations. `std::fill` now resets the whole record at the start of a round, so no time point of an earlier round can survive into the next one. The manual iteration time still comes from the span over all devices.

The existing counter names keep their meaning, and the memory counter is calculated as before. Someone who compares `identified_ms` with older output should expect lower values when several ports are used, because early devices no longer wait for the last plug before they are stamped. The new counters are `open_ms`, `engine_ms` and `slowest_ms`, averaged over the rounds like the others.

There are a few relations worth checking on the output. `open_ms` plus `engine_ms` must equal `identified_ms` up to rounding, because both are measured against the same `opened` point. `slowest_ms` can be neither below `identified_ms` nor above `all_identified_ms`. With one port, those three must coincide. The engine's share cannot be negative, since a device is examined only after its own `plug` call has returned.

@@ -7,9 +7,15 @@
 // as made (one holding none). The devices have the geometry of the engine
 // tests' 4 GiB part, with the timing model off.
 // - "identified_ms": a device's plug to its identification, the mean;
+// - "open_ms": the library's share of it, until the plug returns, the mean;
+// - "engine_ms": the engine's share of it, from there on, the mean;
+// - "slowest_ms": the plug to the identification of a round's slowest device;
 // - "all_identified_ms": the first plug to the last identification;
 // - "waiting_KiB_per_device": resident memory once all wait, over the
 //   device count.
+// The devices are plugged one after another, and those plugged are looked at
+// before each further plug: an identification during another device's plug is
+// seen, and counted to the engine's share, once that plug returns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,52 @@
 double residentKiB() { return test_support::residentBytes() / 1024; }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When one device reached each stage of a round; the clock's epoch for a
+// stage not reached yet.
+struct PlugTimes {
+    Clock::time_point plugged;     // the library is asked to take it
+    Clock::time_point opened;      // the library has taken it
+    Clock::time_point identified;  // the engine is seen waiting for its start
+};
+
+// What one round took, or the sum of several, in milliseconds.
+struct RoundTimes {
+    double open = 0;        // plugged to opened, the mean
+    double engine = 0;      // opened to identified, the mean
+    double identified = 0;  // plugged to identified, the mean
+    double slowest = 0;     // plugged to identified, the longest
+    double all = 0;         // the first plugged to the last identified
+
+    RoundTimes& operator+=(const RoundTimes& other)
+    {
+        open += other.open;
+        engine += other.engine;
+        identified += other.identified;
+        slowest += other.slowest;
+        all += other.all;
+        return *this;
+    }
+};
+
+// The times of a round whose devices, in the order of their plugs, are all
+// identified.
+RoundTimes timesOf(const std::vector<PlugTimes>& devices)
+{
+    RoundTimes took;
+    const double count = double(devices.size());
+    Clock::time_point last = devices.front().identified;
+    for (const PlugTimes& device : devices) {
+        const double whole = millis(device.identified - device.plugged);
+        took.open += millis(device.opened - device.plugged) / count;
+        took.engine += millis(device.identified - device.opened) / count;
+        took.identified += whole / count;
+        took.slowest = std::max(took.slowest, whole);
+        last = std::max(last, device.identified);
+    }
+    took.all = millis(last - devices.front().plugged);
+    return took;
+}
 
 // A state for every page, as a scan of the whole flash leaves them: a
 // pattern of one program, the lifetime's first.
@@ -68,18 +120,38 @@
         engine.request(port, UI_SIG_RELEASED);
         return engine.waitState(port, "StateUnplug");
     };
+    std::vector<PlugTimes> devices(static_cast<size_t>(ports));
+    // Notes which of the first `count` devices, all plugged, are identified
+    // by now; returns how many of them are not.
+    auto lookIdentified = [&](int count) {
+        int waiting = 0;
+        for (int port = 0; port < count; ++port) {
+            PlugTimes& device = devices[size_t(port)];
+            if (device.identified != Clock::time_point{}) {
+                continue;
+            }
+            if (engine.stateOf(port) == "StateWait") {
+                device.identified = Clock::now();
+            } else {
+                ++waiting;
+            }
+        }
+        return waiting;
+    };
     // Plugs every device and waits until each is identified: the times of
-    // both, false when one is not identified in time.
-    std::vector<Clock::time_point> plugged(static_cast<size_t>(ports));
-    std::vector<Clock::time_point> identified(static_cast<size_t>(ports));
+    // its stages, false when one is not identified in time.
     auto round = [&](std::string* why) {
-        std::fill(identified.begin(), identified.end(), Clock::time_point{});
+        std::fill(devices.begin(), devices.end(), PlugTimes{});
         for (int port = 0; port < ports; ++port) {
             // The port takes the device once the round before has let go of it.
             const bool taken = test_support::waitUntil(
                 [&] {
-                    plugged[size_t(port)] = Clock::now();
-                    return engine.hub().plug(port, folders[size_t(port)], why) == 0;
+                    (void)lookIdentified(port);  // those plugged before it
+                    PlugTimes& device = devices[size_t(port)];
+                    device.plugged = Clock::now();
+                    const bool plugged = engine.hub().plug(port, folders[size_t(port)], why) == 0;
+                    device.opened = Clock::now();
+                    return plugged;
                 },
                 WAIT_LIMIT);
             if (!taken) {
@@ -87,13 +159,7 @@
             }
         }
         const Clock::time_point limit = Clock::now() + WAIT_LIMIT;
-        for (int waiting = ports; waiting > 0;) {
-            for (int port = 0; port < ports; ++port) {
-                if (identified[size_t(port)] == Clock::time_point{} && engine.stateOf(port) == "StateWait") {
-                    identified[size_t(port)] = Clock::now();
-                    --waiting;
-                }
-            }
+        for (int waiting = lookIdentified(ports); waiting > 0; waiting = lookIdentified(ports)) {
             if (Clock::now() > limit) {
                 *why = std::to_string(waiting) + " devices not identified";
                 return false;
@@ -117,8 +183,7 @@
             writeScannedPageStates(folders[size_t(port)]);
         }
     }
-    double each = 0;
-    double all = 0;
+    RoundTimes total;
     double waitingKiB = 0;
     for (auto _ : state) {
         const double before = residentKiB();
@@ -127,12 +192,9 @@
             return;
         }
         waitingKiB += (residentKiB() - before) / ports;
-        for (int port = 0; port < ports; ++port) {
-            each += millis(identified[size_t(port)] - plugged[size_t(port)]) / ports;
-        }
-        const double wall = millis(*std::max_element(identified.begin(), identified.end()) - plugged[0]);
-        all += wall;
-        state.SetIterationTime(wall / 1000);
+        const RoundTimes took = timesOf(devices);
+        total += took;
+        state.SetIterationTime(took.all / 1000);
         for (int port = 0; port < ports; ++port) {
             if (!release(port)) {
                 state.SkipWithError("a device was not let go of");
@@ -141,8 +203,11 @@
         }
     }
     const double rounds = double(state.iterations());
-    state.counters["identified_ms"] = each / rounds;
-    state.counters["all_identified_ms"] = all / rounds;
+    state.counters["identified_ms"] = total.identified / rounds;
+    state.counters["open_ms"] = total.open / rounds;
+    state.counters["engine_ms"] = total.engine / rounds;
+    state.counters["slowest_ms"] = total.slowest / rounds;
+    state.counters["all_identified_ms"] = total.all / rounds;
     state.counters["waiting_KiB_per_device"] = waitingKiB / rounds;
 }
 
